On Windows with a double-byte code page such as 932, the second byte of a character can equal a backslash or an ASCII letter. CString takes that byte for a character of its own. Find and ReverseFind report matches inside a character, MakeUpper and MakeLower turn characters into different ones, and CompareNoCase can call two different characters equal. File names are split in the wrong place as a result. Searches should match only where a character begins, even when the start position lies inside one, and case handling should leave two-byte characters intact. Positions stay in bytes, and results in other code pages stay the same.

CString holds 8-bit text in the process's code page, and its positions are byte positions. The searching and case functions go one step further and treat each byte as a complete character. That holds for single-byte code pages. It fails for the double-byte code pages of Windows, where a lead byte above 127 is followed by a second byte that may fall in the ASCII range.

The clearest case is ReverseFind, which passes the character straight to `text_.rfind`. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. Take the file name `C:\表.bmp`, whose bytes are 43 3A 5C 95 5C 2E 62 6D 70 in hexadecimal. `ReverseFind('\\')` returns 4 today, which is the second byte of 表, although the only real backslash is at position 2.

This matters to the program, because the texture map code takes the larger of the backslash and slash results of ReverseFind, adds 1, and uses that as the start of the file name. With the value 4 the name begins at position 5, so it is just `.bmp`. With the correct value 2 it begins at position 3 and is the whole `表.bmp`.

The case functions have the same cause but do more harm, since they write. MakeLower runs ToLower over every byte. The katakana ア is 0x83 0x41 in code page 932, and 0x41 is also `A`, so the second byte becomes 0x61. The pair 0x83 0x61 is ヂ, a different letter. MakeUpper does the reverse damage to ヂ.

CompareNoCase folds both sides byte by byte, so it compares ア and ヂ as equal and returns 0. After the change the lead bytes match, the second bytes are compared as they are, and the result is 0x41 - 0x61, which is -32. I keep the comparison unsigned, as the final return statement already does, so that the sign agrees with the order of the bytes.

The root question is where a character begins, and a byte alone cannot answer it, because 0x5C may be a backslash or a second byte. Looking one byte back is not enough either, since a byte in the lead range can itself be a second byte. The dependable method is to walk forward from the beginning of the text, one character at a time. I therefore put the step into one small helper, CharacterLength, and let all the affected functions use it.

To recognise a lead byte I use `IsDBCSLeadByte`, which asks the active ANSI code page, and that is the code page the class speaks of. The platform header already brings in `windows.h` on Windows, so no new include is needed. Elsewhere the helper returns false. In UTF-8 every byte of a longer character is above 127, so an ASCII search or a case change can never hit part of one. A double-byte locale on another system stays treated as single bytes, which I accept as outside this fix.

I consider calling the multibyte functions of the Microsoft runtime, such as `_mbsrchr`, but reject them. They work on zero-terminated text, whereas a CString built with a length may contain zero bytes, and `text_.find` and `text_.rfind` search past those. They would also need a second implementation of every function for other platforms. A walk over `std::string` keeps one body and confines the platform difference to one function.

For Find I keep `std::string::find` as the search itself and check its candidates. A boundary moves forward from 0 until it reaches or passes the match. If it lands exactly on the match, that position is returned. If it passes the match, the match began at a second byte, and the search goes on from the boundary. The boundary never moves back, so the check costs one pass over the text however many false matches occur.

This also covers searches for a two-byte character. In the bytes 83 83 41 41, the first two form one character and the last two are the letters `AA`. Searching for ア, which is 83 41, gives 1 today, because the second byte of the first character pairs up with the first `A`. Under the new code the boundary goes from 0 to 2, passes the candidate at 1, the search resumes at 2 and finds nothing, and the result is -1.

I count characters from the beginning of the text and not from the `start` argument. A caller that looks for further matches usually continues at the last position plus 1, and that may lie inside a two-byte character. Counting from there would mistake the second byte for a new character. The visible consequence is that a start inside a character moves on to the next one, so searching ア for an empty text from 1 gives 2 where it gives 1 today. A negative start still becomes 0, and a start past the end still finds nothing.

A lead byte may stand at the end of the text or before a zero byte, for example when a text has been cut in the middle of a character. CharacterLength counts such a byte as a character of one byte. That keeps every walk within the text, because `std::string` has a zero byte behind its last character, and it keeps CompareNoCase from stepping over the terminator. A text that begins with a stray second byte remains ambiguous, and no forward walk can repair that.

ReverseFind becomes a forward walk that remembers the last match. Scanning from the end would be quicker for long texts, but it would still have to establish the character boundaries before trusting a result. File names are short, and the forward walk is easy to check. Where IsLeadByte is always false, every step is one byte, so the last match is the same position that `rfind` gives.

Tests for the double-byte behaviour only make sense on Windows when the active code page is 932, so they should check `GetACP` and skip otherwise. They should pin 2 for the backslash in the file name above, ア unchanged by MakeLower, a negative CompareNoCase of ア against ヂ, and -1 for the overlapping search. On every platform it is worth pinning plain ASCII results, an empty search text at the end of the text, and a text with an embedded zero byte, because these must come out as they do today.

@@ -13,7 +13,29 @@
 // use this set.
 constexpr const char* whiteSpace = " \t\n\v\f\r";
 
-// Changes only the ASCII letters, whatever the locale; bytes above 127 stay as they are.
+// True for a byte that begins a two-byte character in the process's code page. Windows has such
+// code pages for East Asian languages, and there the second byte may equal an ASCII letter or a
+// backslash. In UTF-8 every byte of a longer character is above 127, so none of them can be taken
+// for an ASCII character.
+bool IsLeadByte([[maybe_unused]] char character)
+{
+#if defined(_WIN32)
+    return IsDBCSLeadByte(static_cast<BYTE>(character)) != FALSE;
+#else
+    return false;
+#endif
+}
+
+// The number of bytes, 1 or 2, of the character that begins here in a zero-terminated text. A lead
+// byte with only a zero byte after it counts as one character, so no character reaches beyond the
+// end of the text.
+std::size_t CharacterLength(const char* character)
+{
+    return IsLeadByte(character[0]) && character[1] != '\0' ? 2 : 1;
+}
+
+// Changes only the ASCII letters, whatever the locale; bytes above 127 stay as they are. The second
+// byte of a two-byte character may look like a letter, so callers must leave it out.
 char ToUpper(char character)
 {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
@@ -35,6 +57,61 @@
 LPCSTR OrEmpty(LPCSTR text)
 {
     return text == nullptr ? "" : text;
+}
+
+// The first position at or after start where the pattern, a text or a single byte, is found and a
+// character begins; npos if there is none.
+template <typename Pattern>
+std::size_t FindAtCharacter(const std::string& text, Pattern pattern, std::size_t start)
+{
+    // Characters are counted from the beginning of the text, because start may lie inside one.
+    std::size_t boundary = 0;
+    std::size_t position = text.find(pattern, start);
+    while (position != std::string::npos)
+    {
+        while (boundary < position)
+        {
+            boundary += CharacterLength(text.c_str() + boundary);
+        }
+        if (boundary == position)
+        {
+            return position;
+        }
+        // The match began at the second byte of a character; go on with the next character.
+        position = text.find(pattern, boundary);
+    }
+    return std::string::npos;
+}
+
+// The last position where the byte is found and a character begins; npos if there is none.
+std::size_t FindLastAtCharacter(const std::string& text, char character)
+{
+    // Only a walk from the beginning can tell a second byte from a character of its own.
+    std::size_t last = std::string::npos;
+    for (std::size_t position = 0; position < text.size();
+         position += CharacterLength(text.c_str() + position))
+    {
+        if (text[position] == character)
+        {
+            last = position;
+        }
+    }
+    return last;
+}
+
+// Applies ToUpper or ToLower to the one-byte characters; two-byte characters stay as they are.
+void ChangeCase(std::string& text, char (*change)(char))
+{
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t length = CharacterLength(text.c_str() + position);
+        if (length == 1)
+        {
+            text[position] = change(text[position]);
+        }
+        position += length;
+    }
 }
 
 }  // namespace
@@ -133,10 +210,27 @@
     const char* right = OrEmpty(other);
     // Stops at the end of this text or at the first difference; if the other text ends first, its
     // zero byte differs from this nonzero byte.
-    while (*left != '\0' && ToLower(*left) == ToLower(*right))
-    {
-        ++left;
-        ++right;
+    while (*left != '\0')
+    {
+        if (CharacterLength(left) == 2 && left[0] == right[0])
+        {
+            // The second byte is not a letter, even if it looks like one, so its case counts.
+            if (left[1] != right[1])
+            {
+                return static_cast<unsigned char>(left[1]) - static_cast<unsigned char>(right[1]);
+            }
+            left += 2;
+            right += 2;
+        }
+        else if (ToLower(*left) == ToLower(*right))
+        {
+            ++left;
+            ++right;
+        }
+        else
+        {
+            break;
+        }
     }
     // For "abc" and "ABD", the result is 'c' - 'd', which is -1.
     return static_cast<unsigned char>(ToLower(*left)) - static_cast<unsigned char>(ToLower(*right));
@@ -144,18 +238,21 @@
 
 int CString::Find(LPCSTR text, int start) const
 {
-    // A negative start searches from 0; a start past the end finds nothing.
-    return AsIndex(text_.find(OrEmpty(text), std::max(start, 0)));
+    // A negative start searches from 0; a start past the end finds nothing. A start inside a
+    // two-byte character searches from the next character.
+    return AsIndex(FindAtCharacter(text_, OrEmpty(text), std::max(start, 0)));
 }
 
 int CString::Find(char character, int start) const
 {
-    return AsIndex(text_.find(character, std::max(start, 0)));
+    return AsIndex(FindAtCharacter(text_, character, std::max(start, 0)));
 }
 
 int CString::ReverseFind(char character) const
 {
-    return AsIndex(text_.rfind(character));
+    // In code page 932 the second byte of some characters equals a backslash; in a file name, such
+    // a byte must not pass for a separator.
+    return AsIndex(FindLastAtCharacter(text_, character));
 }
 
 CString CString::Left(int count) const
@@ -185,12 +282,12 @@
 
 void CString::MakeUpper()
 {
-    std::transform(text_.begin(), text_.end(), text_.begin(), ToUpper);
+    ChangeCase(text_, ToUpper);
 }
 
 void CString::MakeLower()
 {
-    std::transform(text_.begin(), text_.end(), text_.begin(), ToLower);
+    ChangeCase(text_, ToLower);
 }
 
 void CString::TrimLeft()
